When the record of the results in the output folder cannot be used, the refusal only says that it "is not a record of this program". An empty file, a record from a later version, one that breaks off and one with a bad entry all read the same, so the user cannot tell what to do. The refusal should keep those words and add what is wrong, with the entry's number where an entry is at fault. A file that appears after the record was first read should also get the record's real problem, not the claim that the record does not list it.

The weakness is in what the user is told when the program declines to treat a file as its own. `why_not_recorded` builds that sentence, and for a bad record it appends `recorded.unreadable`. When the file itself is refused, `read_into` fills this string from `why_unread`, which is specific. When the bytes are read but do not form a record, it always stores "is not a record of this program".

That one sentence covers situations with different remedies. A record whose header names a later version means the folder belongs to a newer program, and the user should run that one. An empty record, or one that breaks off, points to an interrupted copy or a full disk. A bad entry in the middle points to damage or to editing by hand. The user has to open a file with NUL bytes in it to find out which case applies.

The cause is that `RecordReader::take` answers with a bool and `files()` with an empty optional, so the reason is lost by the time `read_into` looks. The natural home for a reason would be a member of `RecordReader`, but the class is declared in the header, which I want to leave alone. The callback given to `read_entries` sees the same entry and the same `EntryEnd` as the reader, and it knows how many entries went before. That is enough to work out the reason at the moment `take` returns false.

So I add `why_no_record`, which takes the refused entry, how it ended and the count of entries taken before it. With nothing taken, it first asks whether the file is empty, then whether the header is one this program reads. If the header is fine, or if earlier entries were taken, the fault lies in an entry, and `taken + 1` is its number. The header shares the first entry's bytes, so that number counts results from 1 without any correction.

The header test must agree with the reader's own test, otherwise the explanation could contradict the refusal. At present `take` tries `kFirstRecordHeader` and then `kRecordHeader` inline. I move that into `take_record_header`, which gives 2, 1 or 0, and let both `take` and `why_no_record` call it. `first_version_` still becomes true only for the version 1 header, and any other unknown start is still refused.

For a later version I parse the number after the common start of the header and require the newline after it. I only speak of a version when the number is greater than `kRecordVersion`. A header such as "vorsk-run results 0" followed by a newline names no later program, so it gets the plain statement that the file does not start with a record's header. The same goes for arbitrary text.

Take a record that starts with "vorsk-run results 3" and a newline. Under the present lines neither header matches, `take` returns false, and the text is "is not a record of this program". Under the new lines the same refusal happens with `taken` at 0, and the text becomes "is not a record of this program (its header names version 3, this program reads up to 2)".

Now take a version 2 record whose first entry is "12 - 5 6 7 r.svg" with its NUL, followed by the bytes "12 - 5" and the end of the file. Today this gives the same bare sentence. With the change the first entry is taken, the tail is refused with `taken` at 1, and the text ends in "(it ends within entry 2)". If those bytes were followed by a NUL, the text would end in "(its entry 2 cannot be read)".

I keep the old words at the front of each new text and put the detail in parentheses after them. Tests and scripts that look for the old sentence as a part of the message then still find it. A check that compares the whole message for a bad record would see a difference, which is the point of the change, but it is worth looking for one in the output safety tests.

`read_record_file` repeats the construction of the reader and the call to `read_entries` found in `read_into`. If I add the counting to one of them, the two copies drift apart. I therefore put the reading in `list_record`, which gives either the listed files or the reason. `read_into` uses both parts and `read_record_file` returns just the files, so the undo code still gets `nullopt` for a refused file or a bad record, and the list otherwise.

There is a second loss of the reason in `why_not_recorded`. A file that came after the record was first read is looked up by reading the record again into `one`. If that second reading fails, `one.unreadable` is ignored, the name goes into `looked_up`, and the message says the record "does not list it". That is a false statement about a record nobody could read. I carry the reason in a local `unreadable`, which starts as the stored one and takes the result of the second reading.

An absent record needs care here. Reading a missing file would probably come back as a refusal too, and passing that on would change the message for a folder that simply has no record. I therefore ask `is_present` first and skip the reading when there is nothing there. Such a file still gets "does not list it", and its name is still noted as looked up.

When the second reading fails I do not put the name into `looked_up`. If I did, a second question about the same file would skip the reading and fall back to the false message. The cost is one more reading for each such question, and only while the record is bad. Storing the reason in `recorded` would avoid that, but `recorded` is a const reference, and I would have to check that the member may be written through it.

A test should pin one message for each kind of bad record: empty, foreign text, version 3, cut off in the second entry, and a bad second entry with its NUL. Another should read a good record, then damage it and add a file at a result's name, and ask twice, expecting the damage to be named both times. A last one should ask about a file in a folder without a record and expect the present "does not list it" text.

@@ -1,6 +1,7 @@
 // The record of the results: takes the results a commit puts in place, and
 // the record found in the output folder; gives the record's text and file,
-// what it lists, and whether a file at a result's name is that result.
+// what it lists or what is wrong with it, and whether a file at a result's
+// name is that result.
 #include "results_record.hpp"
 
 #include <climits>
@@ -12,6 +13,18 @@
 
 constexpr std::string_view kRecordHeader = "vorsk-run results 2\n";
 constexpr std::string_view kFirstRecordHeader = "vorsk-run results 1\n";
+// What a header starts with: the number of its version and a newline follow.
+constexpr std::string_view kRecordHeaderStart = "vorsk-run results ";
+// The version kRecordHeader names, the last one this program reads.
+constexpr std::uint64_t kRecordVersion = 2;
+
+// Takes the header of a record off the start of `text`; gives the version it
+// names, 0 for a start that is no header this program reads.
+std::uint64_t take_record_header(std::string_view& text) {
+  if (take_prefix(text, kRecordHeader)) return kRecordVersion;
+  if (take_prefix(text, kFirstRecordHeader)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,8 +46,9 @@
   if (failed_) return false;
   failed_ = true;  // until the entry is read
   if (!started_) {
-    first_version_ = take_prefix(entry, kFirstRecordHeader);
-    if (!first_version_ && !take_prefix(entry, kRecordHeader)) return false;
+    const std::uint64_t version = take_record_header(entry);
+    if (version == 0) return false;
+    first_version_ = version == 1;
     started_ = true;
   }
   if (end == EntryEnd::tail) {
@@ -104,23 +118,71 @@
 // is at most NAME_MAX bytes long, its numbers 20 digits.
 constexpr size_t kLongestRecordEntry = 1024;
 
+// What a refusal says of a file that is no record; what is wrong follows.
+constexpr std::string_view kNoRecord = "is not a record of this program";
+
+// Why a file is no record of this program, its reader having refused `entry`
+// after it took `taken` others.
+std::string why_no_record(std::string_view entry, EntryEnd end, std::uint64_t taken) {
+  const std::string no_record(kNoRecord);
+  if (taken == 0) {
+    if (entry.empty() && end == EntryEnd::tail) return no_record + " (it is empty)";
+    if (take_record_header(entry) == 0) {
+      std::uint64_t version = 0;
+      if (take_prefix(entry, kRecordHeaderStart) && read_number(entry, version) && take_prefix(entry, "\n") &&
+          version > kRecordVersion)
+        return no_record + " (its header names version " + std::to_string(version) + ", this program reads up to " +
+               std::to_string(kRecordVersion) + ")";
+      return no_record + " (it does not start with a record's header)";
+    }
+  }
+  // The header stands before the first entry: the entries count from 1.
+  const std::string number = std::to_string(taken + 1);
+  if (end == EntryEnd::tail) return no_record + " (it ends within entry " + number + ")";
+  return no_record + " (its entry " + number + " cannot be read)";
+}
+
+// What a record lists, or (no files) why it cannot be told.
+struct RecordListing {
+  std::optional<std::vector<WrittenFile>> files;
+  std::string unreadable;
+};
+
+// Reads the record `record` of `name`, keeping the results `kept` says.
+RecordListing list_record(const std::filesystem::path& record, std::string_view name,
+                          const std::function<bool(std::string_view)>& kept, const std::atomic<int>* cancel) {
+  RecordReader reader(name, kept);
+  std::uint64_t taken = 0;
+  std::string refusal(kNoRecord);
+  const FileText read = read_entries(record, largest_record(name), kLongestRecordEntry, cancel,
+                                     [&](std::string_view entry, EntryEnd end) {
+                                       if (!reader.take(entry, end)) {
+                                         refusal = why_no_record(entry, end, taken);
+                                         return false;
+                                       }
+                                       ++taken;
+                                       return true;
+                                     });
+  RecordListing listing;
+  if (read.refused != FileText::Refused::none) {
+    listing.unreadable = "is " + why_unread(read);
+    return listing;
+  }
+  listing.files = reader.files();
+  if (!listing.files) listing.unreadable = std::move(refusal);
+  return listing;
+}
+
 // Reads the record `record` of `name` into `recorded`, keeping the results
 // `kept` says.
 void read_into(Recorded& recorded, const std::filesystem::path& record, std::string_view name,
                const std::function<bool(std::string_view)>& kept, const std::atomic<int>* cancel) {
-  RecordReader reader(name, kept);
-  const FileText read = read_entries(record, largest_record(name), kLongestRecordEntry, cancel,
-                                     [&](std::string_view entry, EntryEnd end) { return reader.take(entry, end); });
-  if (read.refused != FileText::Refused::none) {
-    recorded.unreadable = "is " + why_unread(read);
+  RecordListing listing = list_record(record, name, kept, cancel);
+  if (!listing.files) {
+    recorded.unreadable = std::move(listing.unreadable);
     return;
   }
-  std::optional<std::vector<WrittenFile>> files = reader.files();
-  if (!files) {
-    recorded.unreadable = "is not a record of this program";
-    return;
-  }
-  for (WrittenFile& f : *files) {
+  for (WrittenFile& f : *listing.files) {
     std::string listed = f.file;
     recorded.files.try_emplace(std::move(listed), std::move(f));
   }
@@ -131,11 +193,7 @@
 std::optional<std::vector<WrittenFile>> read_record_file(const std::filesystem::path& record, std::string_view name,
                                                          const std::function<bool(std::string_view file)>& kept,
                                                          const std::atomic<int>* cancel) {
-  RecordReader reader(name, kept);
-  const FileText read = read_entries(record, largest_record(name), kLongestRecordEntry, cancel,
-                                     [&](std::string_view entry, EntryEnd end) { return reader.take(entry, end); });
-  if (read.refused != FileText::Refused::none) return std::nullopt;
-  return reader.files();
+  return list_record(record, name, kept, cancel).files;
 }
 
 Recorded read_record(const std::filesystem::path& dir, std::string_view name, std::unordered_set<std::string> held,
@@ -153,21 +211,26 @@
 std::string why_not_recorded(const std::filesystem::path& file, const Recorded& recorded, std::string_view name,
                              const std::function<void()>& heed, const struct stat* look) {
   const std::string filename = file.filename().string();
+  // What is wrong with the record: as first read, or as read again below.
+  std::string unreadable = recorded.unreadable;
   auto listed = recorded.files.find(filename);
-  if (listed == recorded.files.end() && recorded.unreadable.empty() && !recorded.looked_up.count(filename) &&
+  if (listed == recorded.files.end() && unreadable.empty() && !recorded.looked_up.count(filename) &&
       (look != nullptr || is_present(file))) {
-    // A file that came since the record was read: looked up in it now.
+    // A file that came since the record was read: looked up in it now (no
+    // record lists nothing).
+    const std::filesystem::path record = file.parent_path() / record_name(name);
     Recorded one;
-    read_into(one, file.parent_path() / record_name(name), name,
-              [&](std::string_view listed_file) { return listed_file == filename; }, nullptr);
-    recorded.looked_up.insert(filename);
+    if (is_present(record))
+      read_into(one, record, name, [&](std::string_view listed_file) { return listed_file == filename; }, nullptr);
+    unreadable = one.unreadable;
+    // A record that cannot be read answers nothing: asked again next time.
+    if (unreadable.empty()) recorded.looked_up.insert(filename);
     if (!one.files.empty()) recorded.files.insert(*one.files.begin());
     listed = recorded.files.find(filename);
   }
   if (listed == recorded.files.end()) {
-    if (!recorded.unreadable.empty())
-      return "not written by this program as far as it can tell: its record " + record_name(name) + " " +
-             recorded.unreadable;
+    if (!unreadable.empty())
+      return "not written by this program as far as it can tell: its record " + record_name(name) + " " + unreadable;
     return "not written by this program (its record " + record_name(name) + " does not list it)";
   }
   const WrittenFile& f = listed->second;
